The report is saved in records of fixed size, and a line that does not fit in its record loses its end. The save command says nothing about it: the person sees a successful save and finds out later, if at all, that the last figures of a long result are missing. When lines are cut, the command should warn the person after saving, show the first ten cut lines in full and say how many others there are. The save still counts as successful, the file's contents stay as they are, and a report with no cut line saves silently.

Each record is `TAMREGISTRO` bytes, which is 100. `escreve` opens it with CR LF, so 98 bytes are left for the text, and then comes `fim`. `acrescenta` copies what fits and drops the rest, and because it returns nothing, neither `escreve` nor anything above it learns that a text was cut. `salvadados` sees only the result of the save, so a report with missing digits looks just like a complete one.

A second cut happens earlier. `escreverelatorio` builds its lines in `linha`, which is `TAMLINHA` bytes, also 100, so a line arrives at `escreve` with at most 99 characters. Even if `escreve` noticed that a text was too long, it would hold only a shortened copy. To show the person the whole line, I have to fix the buffer as well as the detection.

The obvious alternative is to make the records longer or to let a long text run into a second record. I rule that out because the fixed record size is the file's format: files already saved have it, and whatever reads them may count on it. The bytes have to stay exactly as they are, so the remedy is to tell the person what the file could not hold.

For the buffer I use `TAMLINHAINTEIRA`, which the listing header already declares as enough for the longest line any listing makes. The line functions take the buffer size and cut to it, so a larger buffer should give the same text with more of its end. The calls pass `sizeof linha`, so changing the declaration is probably all that function needs.

The saved bytes do not move. Take a line of 120 characters. Today `linha` keeps 99 of them and the record keeps the first 98. With the larger buffer `linha` holds all 120, the record still keeps the same first 98, and the full text is now there to be remembered. A line of 60 characters gives CR LF, the text, `fim` and spaces in both cases.

Detection belongs in `acrescenta`, since it already computes both the length of the string and the number of bytes copied. It can return whether the two are equal. `escreve` checks that answer only for the text, and when the text did not fit it stores the whole of it in a list inside `Registros`, next to the bytes. A plain counter would be smaller, but it would leave the person knowing that something is missing without knowing what.

The boundary needs care. A text of exactly 98 characters fits whole and leaves no room for `fim`, so the closing CR LF is dropped. That loses no content, because the next record starts with its own CR LF, and I do not want a warning for it. A text of 99 characters loses one character and must be listed. This is why `escreve` ignores the result for the opening CR LF and for `fim`.

The warning itself is a message box from `salvadados`, shown only once the file is in place. A report can hold a good many lines, and with very large values many of them could be cut at once, so a box that shows them all could outgrow the screen. I show the first ten in full and add a count of the others. With 3 cut lines the box shows 3 and no count; with 25 it shows 10 and says that 15 more were cut.

`gravarelatorio` has a public signature and returns only a bool, and tests call it directly with a path. It must stay silent and keep returning true when the report is in place, so the warning cannot live there. `salvadados` needs the list of cut texts, however, which `gravarelatorio` discards with its local `Registros`. I therefore move the building and saving into a small internal function that fills a `Registros` supplied by its caller, and both public functions use it. That way the two cannot drift apart in what they write.

The return value of `salvadados` stays true after a warning. The window command redraws when it gets true, and a report with shortened lines has still been saved, so returning false would be wrong. The failure path is the same as now: the box with the path in `fn` under `TITULO_ERRO`, then false. If the save fails, no warning about cut lines appears, because there is no new file for it to describe.

The texts of the warning sit with the other constants at the top and are in Portuguese like the existing ones. I put the line ending `\n` between the lines of the box, and use the exclamation icon to set it apart from an ordinary notice. The string that `MessageBoxA` receives comes from a temporary, which lives until the call ends, so passing its `c_str()` directly is safe.

A test should first pin down that the file is byte for byte the same for ordinary values and for values large enough to overflow a record, since that is the promise most easily broken here. It should then drive the save command with such large values and check that the box contains a line's full text, including the part missing from the file, and that the command returns true. Further cases worth having are an ordinary report, which must raise no box, and one with more than ten cut lines, where the count must equal the total less ten. The 98 and 99 character boundary is harder to reach through real vectors, so it may need values chosen for it.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,32 +19,47 @@
 const char TITULO_ERRO[] = "Não pode salvar o Arquivo";
 const char FIM[] = "\r\n";
 const char SEPARADOR[] = "++++++++++";
+const char TITULO_CORTE[] = "Relatório salvo com linhas cortadas";
+const char TEXTO_CORTE[] =
+    "O relatório foi salvo, mas nem todas as linhas cabem num registro do arquivo.\n"
+    "As linhas abaixo perderam o final no arquivo; aqui elas estão completas:\n\n";
+const char OUTRAS_CORTADAS[] = "\nOutras linhas cortadas: ";
+
+// The warning about cut lines shows at most this many of them and counts the others, so that
+// the message box stays within the screen.
+constexpr size_t MAXMOSTRADAS = 10;
 
 // The records in order, gathered before anything reaches the disk.
 class Registros {
 public:
     const std::string &bytes() const { return bytes_; }
+    // The texts that lost their end in their record, each one whole, in the order of the records.
+    const std::vector<std::string> &cortadas() const { return cortadas_; }
 
     // One record: CR LF, the text, then fim (CR LF or nothing), cut at TAMREGISTRO bytes and
-    // padded with spaces up to it.
+    // padded with spaces up to it. A text that does not fit is also kept whole in cortadas();
+    // a fim that does not fit loses nothing, since the next record opens with its own CR LF.
     void escreve(const char *texto, const char *fim = FIM) {
         char registro[TAMREGISTRO];
         memset(registro, ' ', sizeof registro);
         size_t len = 0;
         acrescenta(registro, len, "\r\n");
-        acrescenta(registro, len, texto);
+        if (!acrescenta(registro, len, texto)) cortadas_.push_back(texto);
         acrescenta(registro, len, fim);
         bytes_.append(registro, sizeof registro);
     }
 
 private:
-    static void acrescenta(char *registro, size_t &len, const char *s) {
+    // True when the whole of s fitted in the record.
+    static bool acrescenta(char *registro, size_t &len, const char *s) {
         const size_t n = strlen(s);
         const size_t copia = n < TAMREGISTRO - len ? n : TAMREGISTRO - len;
         memcpy(registro + len, s, copia);
         len += copia;
+        return copia == n;
     }
     std::string bytes_;
+    std::vector<std::string> cortadas_;
 };
 
 // The pairs (i, j) with i <= j, in the order the pair listings give them.
@@ -55,7 +71,8 @@
 
 void escreverelatorio(Registros &r) {
     const int n = vetoreslistados();
-    char linha[TAMLINHA];
+    // Room for the whole line: the record cuts it, and Registros keeps what was cut.
+    char linha[TAMLINHAINTEIRA];
     // Without vectors the region is left out too, as in the listing.
     if (n > 0) {
         r.escreve(titulovetores());
@@ -92,12 +109,35 @@
     r.escreve(SEPARADOR);
 }
 
+// Gathers the report of the current state in r, which must be empty, and saves it to caminho.
+// r still holds the report afterwards, so the caller can ask it what was cut.
+bool gravaregistros(const char *caminho, Registros &r) {
+    escreverelatorio(r);
+    return gravaseguro(caminho, r.bytes().data(), r.bytes().size());
+}
+
+// The text of the warning about cut lines: the first MAXMOSTRADAS of them whole, then how many
+// others there are, if any.
+std::string textocorte(const std::vector<std::string> &cortadas) {
+    const size_t total = cortadas.size();
+    const size_t mostradas = total < MAXMOSTRADAS ? total : MAXMOSTRADAS;
+    std::string texto = TEXTO_CORTE;
+    for (size_t i = 0; i < mostradas; ++i) {
+        texto += cortadas[i];
+        texto += '\n';
+    }
+    if (total > mostradas) {
+        texto += OUTRAS_CORTADAS;
+        texto += std::to_string(total - mostradas);
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool gravarelatorio(const char *caminho) {
     Registros r;
-    escreverelatorio(r);
-    return gravaseguro(caminho, r.bytes().data(), r.bytes().size());
+    return gravaregistros(caminho, r);
 }
 
 bool salvadados(HWND hjan) {
@@ -115,7 +155,14 @@
         caminhorecusado(hjan, fn);
         return false;
     }
-    if (gravarelatorio(fn)) return true;
-    MessageBoxA(hjan, fn, TITULO_ERRO, MB_OK);
-    return false;
+    Registros r;
+    if (!gravaregistros(fn, r)) {
+        MessageBoxA(hjan, fn, TITULO_ERRO, MB_OK);
+        return false;
+    }
+    // The report is in place all the same: the warning does not make the save a failure.
+    if (!r.cortadas().empty()) {
+        MessageBoxA(hjan, textocorte(r.cortadas()).c_str(), TITULO_CORTE, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return true;
 }
